The quality-of-service tests check the latency-sensitive mark only on a thread that has already stepped back as user-initiated. A mark that moved an ordinary thread to that lower priority would still pass, and so would one that shortened the slices of the thread that started the worker. Please cover a thread that asks for short slices first: it should get them at the priority it started with, still be able to step back afterwards, and leave the starting thread's priority and slices alone. The existing checks should stay as strict as they are, without yet another copy of the worker-thread bookkeeping.

Both tests follow the same pattern. They declare a few zeroed locals, start a `std::thread` whose lambda calls the marks and copies readings into those locals, join it, and then compare. The user-initiated test records niceness twice, and the latency test records niceness and slice after each of its two marks. The checks themselves are sound. The gap lies in which sequences of marks they exercise.

The latency test always calls `markUserInitiated()` before `markLatencySensitive()`, and its only statement about priority is that `after` equals `stepped`. That catches a latency mark that resets a stepped-back thread to its old niceness, which is the danger its comment describes. It cannot catch the opposite mistake, because the thread is already at the lower priority when the latency mark runs.

A concrete case shows this. Suppose the main thread has niceness 0, stepping back gives 5, and a faulty `markLatencySensitive()` always writes 5 along with the short slice. In the present test `stepped` is 5 and `after` is 5, so `EXPECT_EQ(after, stepped)` passes, and the slice checks pass too. If the worker asks for short slices first, the readings are 0 before the mark and 5 after it, and an equality check between them fails as it should. The header promises that the mark keeps the thread's priority without requiring that the thread has stepped back, so this case belongs in the tests.

The second gap is about who is affected. The user-initiated test reads the main thread's niceness again after the worker has finished, but the latency test never looks at the main thread. An implementation that shortened slices for every thread in the process would satisfy it. The header says the mark applies to the calling thread, so I want the new test to read niceness and slice on the main thread before and after the worker runs and require both to be equal. That comparison needs no kernel check: where the mark is ignored, nothing should change on the main thread either.

The simplest route would be a third test written like the other two, but it would need its own set of locals for niceness and slice at three moments, with each one assigned at the right point in the lambda. A misplaced assignment there would quietly weaken a check. I prefer a helper, `statesAround`, that takes the marks in order, runs them on a new thread, and returns the thread's state before the first mark and after each one. Index 0 is then the starting state and index n is the state after the nth mark. A small `Scheduling` struct holds the two readings, so a niceness and a slice taken together stay together.

The marks are plain functions that take and return nothing, so a `std::initializer_list<void (*)()>` is enough and `std::function` would add nothing. The list's backing array lives until the end of the full expression that calls the helper, and the helper joins the worker before it returns, so capturing the list by reference is safe. The vector is written only by the worker and read only after the join, so it needs no lock. The two standard headers for these types have to be included.

The readings must be taken inside the worker, since both `niceness()` and `slice()` report on the calling thread. The helper does that between marks. The existing tests can use it without losing a check: `marked` and `markedAgain` become the niceness at indices 1 and 2, and the latency test compares those same indices for both niceness and slice. The comparison of the marked worker with the main thread's `before` stays, as does the exact slice of `500'000u`.

For the new case I use the latency mark followed by the user-initiated mark. With a main thread at niceness 0 and a usual slice of, say, 3,000,000 nanoseconds, the states should be 0 with 3,000,000, then 0 with 500,000, then some niceness above 0. I only require the last niceness to be greater than the one before it, because the size of the step is a choice of the implementation and the existing test does not fix it either.

I deliberately do not assert the slice after that final step back. The header says that the latency mark keeps the priority, but it makes no matching statement about what stepping back does to a slice chosen earlier. A test should not turn an unstated detail into a requirement.

Older kernels need the same care as in the existing latency test. The niceness checks and the main-thread comparison come first and run everywhere, and only then does the test skip if `kernelHasChosenSlices()` is false. On kernels from 6.12 on, the worker's slice must be both shorter than its starting value and exactly 500,000 nanoseconds. Keeping the first condition matters, because the exact value alone would also hold if the usual slice already had that length and the mark did nothing.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivano;
 
@@ -34,6 +36,27 @@
     return attributes.runtime;
 }
 
+// What the kernel holds for a thread at one moment.
+struct Scheduling {
+    int niceness;
+    uint64_t slice;
+};
+
+// Makes the marks in turn on a new thread; returns its state before the first and after each.
+std::vector<Scheduling> statesAround(std::initializer_list<void (*)()> marks)
+{
+    std::vector<Scheduling> states;
+    std::thread worker([&] {
+        states.push_back({ niceness(), slice() });
+        for (const auto mark : marks) {
+            mark();
+            states.push_back({ niceness(), slice() });
+        }
+    });
+    worker.join();
+    return states;
+}
+
 // Slices of threads of the usual policy can be chosen from Linux 6.12 on.
 bool kernelHasChosenSlices()
 {
@@ -51,17 +74,10 @@
 TEST(QualityOfService, AUserInitiatedThreadYieldsToTheRestOfTheProcess)
 {
     const int before = niceness();
-    int marked = 0;
-    int markedAgain = 0;
-    std::thread worker([&] {
-        QualityOfService::markUserInitiated();
-        marked = niceness();
-        QualityOfService::markUserInitiated();
-        markedAgain = niceness();
-    });
-    worker.join();
-    EXPECT_GT(marked, before);
-    EXPECT_EQ(markedAgain, marked);
+    const auto states = statesAround(
+        { QualityOfService::markUserInitiated, QualityOfService::markUserInitiated });
+    EXPECT_GT(states[1].niceness, before);
+    EXPECT_EQ(states[2].niceness, states[1].niceness);
     EXPECT_EQ(niceness(), before);
 }
 
@@ -69,22 +85,28 @@
 // back to: asking must never raise its priority.
 TEST(QualityOfService, ALatencySensitiveThreadGetsShortSlicesAndKeepsItsPriority)
 {
-    int stepped = 0;
-    int after = 0;
-    uint64_t sliceBefore = 0;
-    uint64_t sliceAfter = 0;
-    std::thread worker([&] {
-        QualityOfService::markUserInitiated();
-        stepped = niceness();
-        sliceBefore = slice();
-        QualityOfService::markLatencySensitive();
-        after = niceness();
-        sliceAfter = slice();
-    });
-    worker.join();
-    EXPECT_EQ(after, stepped);
+    const auto states = statesAround(
+        { QualityOfService::markUserInitiated, QualityOfService::markLatencySensitive });
+    EXPECT_EQ(states[2].niceness, states[1].niceness);
     if (!kernelHasChosenSlices())
         GTEST_SKIP() << "this kernel keeps its own slices";
-    EXPECT_LT(sliceAfter, sliceBefore);
-    EXPECT_EQ(sliceAfter, 500'000u);
+    EXPECT_LT(states[2].slice, states[1].slice);
+    EXPECT_EQ(states[2].slice, 500'000u);
 }
+
+// A thread that asks for short slices first keeps the priority it started with and can still step
+// back later; the thread that started it keeps both its priority and its slices.
+TEST(QualityOfService, ALatencySensitiveThreadNeedNotStepBackFirst)
+{
+    const Scheduling before{ niceness(), slice() };
+    const auto states = statesAround(
+        { QualityOfService::markLatencySensitive, QualityOfService::markUserInitiated });
+    EXPECT_EQ(states[1].niceness, states[0].niceness);
+    EXPECT_GT(states[2].niceness, states[1].niceness);
+    EXPECT_EQ(niceness(), before.niceness);
+    EXPECT_EQ(slice(), before.slice);
+    if (!kernelHasChosenSlices())
+        GTEST_SKIP() << "this kernel keeps its own slices";
+    EXPECT_LT(states[1].slice, states[0].slice);
+    EXPECT_EQ(states[1].slice, 500'000u);
+}
